A file or folder whose name begins with the bytes of a UTF-8 byte order mark loses those three bytes when nameFromBytes reads it. The name then no longer leads back to the same bytes, so bytesOfName produces the name of something else, and opening the entry fails or reaches a neighbour. Names are meant to survive the round trip exactly. Please make a leading mark survive like any other character, so that such names carry U+FEFF at their start. Every other name should read as it does now, including names with bytes that are not valid UTF-8.

The purpose of nameFromBytes and bytesOfName is that a name on disk goes into a QString and comes back as exactly the same bytes. I start from that promise and look for an input that breaks it. The function has two ways through: a short one that hands the bytes to QString::fromUtf8, and a long one that decodes by hand and keeps each invalid byte as a code point of its own.

The short way is taken when the bytes hold no 0xED and QUtf8StringView finds them valid. The bytes EF BB BF are valid UTF-8 for U+FEFF and contain no 0xED, so a name that starts with them goes that way unless its other bytes are invalid or include 0xED. QString::fromUtf8, however, treats those three bytes at the very start as a byte order mark and drops them. That is sensible for the contents of a text file and wrong for a file name, where they are part of the name.

Take the eight bytes EF BB BF followed by "notes". At present nameFromBytes gives the five characters "notes", and bytesOfName turns those into five bytes. That is a different name. If the folder also holds an entry called plain "notes", both entries now have the same text, and asking for either one reaches the plain one.

This matters in practice because the folder scan on Unix passes each entry name through nameFromBytes on its own, so the mark really does stand at the start of the input. Later opendir, stat and lstat get the result of bytesOfName for a path, which was probably joined from such names. A mark in the middle of a longer string is not affected, since fromUtf8 drops it only at the start.

The long way already gets this right. For EF it takes a length of 3 and starts from 0x0F. The two following bytes bring the value to 0x3FB and then to 0xFEFF, which passes the check on the smallest allowed value and is appended. So EF BB BF FF today yields U+FEFF and U+DCFF, while EF BB BF alone yields an empty string. Whether the mark survives depends on whether some unrelated byte in the name happens to be invalid or 0xED.

The smallest remedy would be a third exception in the condition, next to the one for 0xED, that sends names with a leading mark the long way. It would work, but the condition would then be a list of places where Qt's reading and ours part, and its correctness would rest on that list being complete. I prefer to have one reading of the bytes. The hand-written decoder is needed anyway for invalid names, and it covers valid ones just as well.

Another route is Qt's own stateful decoder with a flag that keeps an initial mark. That still leaves two decoders, because Qt replaces invalid input where this code must keep it, and the check for validity would have to stay in front. So I drop the call to fromUtf8 here, and the include of QUtf8StringView goes with it, since only the validity check uses it.

With one decoder for all names, I want its rules to be readable separately from the loop that builds the text. I put them into a helper, firstCharacter, which looks at the start of a QByteArrayView and returns a code point together with the number of bytes it takes. A length of 0 means that no valid character stands there. The loop in nameFromBytes then has two jobs only: keep one byte when the length is 0, or append the character and move on by its length.

The helper applies the same tests as the present loop: the three lead patterns, enough bytes left, continuation bytes of the form 10xxxxxx, no overlong form, nothing above 0x10FFFF and no surrogate. The difference is that it returns as soon as one of them fails, instead of carrying a flag called good through the rest. Bytes below 0x80 return at once with a length of 1, so a length of 0 can only come from a byte of 0x80 or more, and a kept byte always falls between U+DC80 and U+DCFF.

The special case for 0xED is no longer needed. For ED A0 80 the helper computes 0xD800, rejects it as a surrogate and reports 0. The loop keeps ED as U+DCED and goes on with A0 and 80, neither of which can lead a character, so they become U+DCA0 and U+DC80. The present long way gives the same three code points. A sequence cut short, such as E2 82 at the end of a name, also stays as it is today: U+DCE2 and U+DC82.

On the way back, bytesOfName needs no new behaviour. QString::toUtf8 writes U+FEFF as its three bytes wherever it stands and neither adds nor removes a mark, so once the text holds the character, the bytes are right. I do want to say this in a comment there, because anyone who has just learned what fromUtf8 does will wonder about its counterpart. I also give the offset 0xDC00 a name, KeptByteBase, and use it in both directions, so that the two functions visibly rest on the same mapping.

Callers do notice one thing. The text of such a name now starts with U+FEFF, which has no visible glyph, so two rows in a list may look alike although they are different entries. That is already so for a mark elsewhere in a name. I leave shownName alone, because making invisible characters visible is a separate question about display. The sort key is also built from the shown name and will contain the mark; where such an entry then lands in the order still has to be checked.

As for cost, each name is now decoded one byte at a time, where valid ones used to pass through Qt's own routines after a search for 0xED and a validity check. File names are short and the result is reserved up front, so I do not expect this to matter beside the reading of the folder itself. A separate route for ASCII could be added later without changing any result, but I see no reason to start with one.

A test should pin the round trip for EF BB BF followed by "notes": the text is six characters long, begins with U+FEFF and leads back to the same eight bytes. The mark alone should give one character and three bytes. Beside these I would check a mark followed by FF, a mark in the middle of a name, a four-byte character, which must still become a surrogate pair, and the ED A0 80 and E2 82 cases above. Together they cover both kinds of answer from the helper, a character and a length of 0, and show that among these names only the leading mark reads differently.

@@ -1,8 +1,8 @@
 #include "files/names.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QTextBoundaryFinder>
-#include <QUtf8StringView>
 
 #include <algorithm>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr char16_t FirstKeptByte = 0xDC80;
-constexpr char16_t LastKeptByte = 0xDCFF;
+// A kept byte b stands in the text as the code point KeptByteBase + b.
+constexpr char16_t KeptByteBase = 0xDC00;
+constexpr char16_t FirstKeptByte = KeptByteBase + 0x80;
+constexpr char16_t LastKeptByte = KeptByteBase + 0xFF;
 
 // A byte kept as a code point of its own, not the second half of a pair.
 bool isKeptByte(QStringView s, qsizetype i)
@@ -29,59 +31,75 @@
     return false;
 }
 
+// A character read from UTF-8 and the number of bytes that it takes: 0 when
+// the bytes do not start with a valid character.
+struct Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the start of bytes, which must not be empty, by the rules of UTF-8
+// alone: no overlong form, no surrogate, nothing above U+10FFFF. A byte order
+// mark is a character like any other.
+Character firstCharacter(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    Character c;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c.length = 2, c.codePoint = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.length = 3, c.codePoint = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.length = 4, c.codePoint = lead & 0x07, least = 0x10000;
+    }
+    if (c.length == 0 || c.length > bytes.size())
+        return {};
+    for (int k = 1; k < c.length; ++k) {
+        const uchar next = uchar(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.codePoint = c.codePoint << 6 | (next & 0x3F);
+    }
+    if (c.codePoint < least || c.codePoint > 0x10FFFF || QChar::isSurrogate(c.codePoint))
+        return {};
+    return c;
+}
+
 } // namespace
 
 QString nameFromBytes(const QByteArray &bytes)
 {
-    // 0xED starts the UTF-8 form of a surrogate, which is no character:
-    // such names take the long way, so that they cannot be mistaken for
-    // kept bytes.
-    if (!bytes.contains('\xed') && QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Not left to QString::fromUtf8, which drops a byte order mark at the
+    // start: the text would no longer lead back to the same bytes.
     QString out;
     out.reserve(bytes.size());
-    const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
+    const QByteArrayView all(bytes);
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const uchar b = s[i];
-        if (b < 0x80) {
-            out += QChar(b);
+        const Character c = firstCharacter(all.sliced(i));
+        if (c.length == 0) {
+            out += QChar(char16_t(KeptByteBase + uchar(all[i])));
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        char32_t least = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, cp = b & 0x07, least = 0x10000;
+        if (QChar::requiresSurrogates(c.codePoint)) {
+            out += QChar(QChar::highSurrogate(c.codePoint));
+            out += QChar(QChar::lowSurrogate(c.codePoint));
+        } else {
+            out += QChar(char16_t(c.codePoint));
         }
-        bool good = length > 0 && i + length <= n;
-        for (int k = 1; good && k < length; ++k) {
-            good = (s[i + k] & 0xC0) == 0x80;
-            cp = cp << 6 | (s[i + k] & 0x3F);
-        }
-        good = good && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!good) {
-            out += QChar(char16_t(0xDC00 + b));
-            ++i;
-        } else if (QChar::requiresSurrogates(cp)) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-            i += length;
-        } else {
-            out += QChar(char16_t(cp));
-            i += length;
-        }
+        i += c.length;
     }
     return out;
 }
 
 QByteArray bytesOfName(const QString &name)
 {
+    // toUtf8 neither adds nor drops a byte order mark: U+FEFF goes out as its
+    // three bytes, at the start as elsewhere.
     if (!hasKeptBytes(name))
         return name.toUtf8();
     QByteArray out;
@@ -90,7 +108,7 @@
         if (!isKeptByte(name, i))
             continue;
         out += QStringView(name).mid(run, i - run).toUtf8();
-        out += char(name[i].unicode() - 0xDC00);
+        out += char(name[i].unicode() - KeptByteBase);
         run = i + 1;
     }
     out += QStringView(name).mid(run).toUtf8();
